When AllianceStore loads members, applicants, gifts and wars, each of the four reads repeats the same steps: look up the alliance, fetch the columns, check both the alliance pointer and the row, then append. The row is also judged twice, and it takes a comment to explain why. A list added later could easily miss the second check and let a half-read row into memory. Please have the rule for attaching a row to its alliance stated once for these four lists. What a load accepts, drops, orders and reports must stay exactly as it is.

The four reads for members, applicants, gifts and wars have the same skeleton. Each calls StoreRow::each, and its callback first calls owner(row), which reads the alliance id from column 0 and returns a pointer or null. The callback then reads the remaining columns into a local value. Finally it tests a != nullptr && row.ok() and pushes the value into one list of the alliance. Only the query, the columns and the target list really differ.

The awkward part is that row.ok() is asked in two places. The owner lambda asks it after only the alliance id has been read, so its answer says nothing about the columns that follow. Each callback therefore has to ask again at its end, and the members callback carries a comment to explain this. If a callback tested only the pointer, it would compile and work on good data, yet it would append an item with an unreadable value in it. That rule should not depend on being repeated correctly four times.

I want one local helper in load, readChildren, that holds the whole rule. It takes the table name, the query, a pointer to the list member of ServerAlliances::Alliance, and a function that turns the row into an item. The helper looks up the alliance, calls that function, and then makes a single decision: if the alliance is unknown or the row is bad, it returns, and otherwise it appends. The four callers shrink to their query, their list and their columns.

I considered keeping owner and only removing the row.ok() test inside it. That gets rid of the double judgement, but each callback still has to remember both conditions, so the risk remains. I also considered a template function in the anonymous namespace, but it would need db, byId and alliances passed in on each call. A generic lambda captures them where they already live, and load already uses a lambda for this purpose. A pointer to member suits the list argument because the alliance is known only once the row has been read.

The order of the reads matters. StoreRow keeps the first bad value of a row as its problem, so the alliance id must still be read before the other columns, or a row with two bad values would be reported under a different column. The helper reads column 0 first and only then calls the reading function, which matches today's order.

A row whose alliance is unknown needs the same care. It would be tempting to return as soon as byId.find comes up empty, but the present callbacks go on to read the remaining columns, and a bad value among them marks the row. An early return would silently accept a file that is reported today. The helper therefore calls read before it looks at the result of the lookup, and I say so in its comment so that nobody moves the check up later.

Take a gift row with alliance 3, which is loaded, and a text stored in expires. Today owner(row) returns a valid pointer, because only column 0 has been read and it is fine. Then row.int64(5) marks the row, and the final test drops the gift. With the helper, the lookup finds alliance 3, the reading function returns a Gift, row.ok() is false, and nothing is appended. In both cases the problem text comes from StoreRow::each and load returns it.

Now take two good applicant rows, (7, 42) and (9, 43), where alliance 7 is loaded and alliance 9 is not. Today the first puts 42 into the applicants of alliance 7, and the second gets a null pointer and is skipped. With the helper, the first lookup succeeds and 42 is appended, while the second ends in byId.end() and is dropped after its player has been read. Neither row is a problem, so the text stays empty.

The queries keep their text, including ORDER BY and the trailing rowid that StoreRow::each needs to name a bad row, so the lists come back in the same order. Looking up the alliance by index for each row remains safe, since these reads only append to lists inside an alliance and never add an alliance. Wars are now moved instead of copied, which makes no difference for a struct of plain integers. The rallies that follow are rebuilt from their slots and do not hang off an alliance in this way, so I leave that read alone.

A test should save an alliance with two entries in each of the four lists and check that a load returns them with the same values and order. It should also pin down the rejecting cases for each table: a good row with an unknown alliance is dropped without a problem, and a row with a text in a number column is reported and not appended. The most valuable case is an unknown alliance combined with a bad later column, which must still be reported.

@@ -219,20 +219,25 @@
             alliances.all().push_back(std::move(a));
         });
     if (!problem.empty()) return problem;
-    // Takes the alliance id from column 0, so each query that uses this must select it first. Null
-    // for an unknown alliance or a bad row. The pointer holds because no alliance is added after
-    // this point.
-    const auto owner = [&](StoreRow& row) -> ServerAlliances::Alliance* {
-        const auto found = byId.find(row.int64(0));
-        return found == byId.end() || !row.ok() ? nullptr : &alliances.all()[found->second];
+    // Reads the rows of a table into one list of the alliances they belong to. The alliance id is
+    // taken from column 0, so each query given here must select it first; `read` takes the other
+    // columns and returns the item.
+    const auto readChildren = [&](const char* table, const char* sql, auto list, const auto& read) {
+        return StoreRow::each(db, table, sql, [&](StoreRow& row) {
+            const auto found = byId.find(row.int64(0));
+            // Read before the lookup is judged, so that a bad value is reported even in a row
+            // whose alliance is unknown.
+            auto item = read(row);
+            if (found == byId.end() || !row.ok()) return;
+            (alliances.all()[found->second].*list).push_back(std::move(item));
+        });
     };
     // The position is used for sorting and not read, so gaps in the numbers do no harm.
-    problem = StoreRow::each(
-        db, "alliance_members",
+    problem = readChildren(
+        "alliance_members",
         "SELECT alliance, id, name, row, col, title, loyalty, total_loyalty, rowid FROM alliance_members"
         " ORDER BY alliance, position",
-        [&](StoreRow& row) {
-            ServerAlliances::Alliance* a = owner(row);
+        &ServerAlliances::Alliance::members, [](StoreRow& row) {
             ServerAlliances::Member m;
             m.id = row.int64(1);
             m.name = row.text(2);
@@ -241,39 +246,31 @@
             m.title = row.int32(5);
             m.loyalty = row.int64(6);
             m.totalLoyalty = row.int64(7);
-            // The row is asked again, since owner judged it when only the first column had been
-            // read.
-            if (a != nullptr && row.ok()) a->members.push_back(std::move(m));
-        });
-    if (!problem.empty()) return problem;
-    problem = StoreRow::each(db, "alliance_applicants",
-                             "SELECT alliance, player, rowid FROM alliance_applicants ORDER BY alliance, position",
-                             [&](StoreRow& row) {
-                                 ServerAlliances::Alliance* a = owner(row);
-                                 const int64_t player = row.int64(1);
-                                 if (a != nullptr && row.ok()) a->applicants.push_back(player);
-                             });
-    if (!problem.empty()) return problem;
-    problem = StoreRow::each(
-        db, "alliance_gifts",
+            return m;
+        });
+    if (!problem.empty()) return problem;
+    problem = readChildren("alliance_applicants",
+                           "SELECT alliance, player, rowid FROM alliance_applicants ORDER BY alliance, position",
+                           &ServerAlliances::Alliance::applicants, [](StoreRow& row) { return row.int64(1); });
+    if (!problem.empty()) return problem;
+    problem = readChildren(
+        "alliance_gifts",
         "SELECT alliance, id, buyer, quality, level, expires, rowid FROM alliance_gifts ORDER BY alliance, id",
-        [&](StoreRow& row) {
-            ServerAlliances::Alliance* a = owner(row);
+        &ServerAlliances::Alliance::gifts, [](StoreRow& row) {
             ServerAlliances::Gift g;
             g.id = row.int32(1);
             g.buyer = row.text(2);
             g.quality = row.int32(3);
             g.level = row.int32(4);
             g.expires = row.int64(5);
-            if (a != nullptr && row.ok()) a->gifts.push_back(std::move(g));
-        });
-    if (!problem.empty()) return problem;
-    problem = StoreRow::each(
-        db, "alliance_wars",
+            return g;
+        });
+    if (!problem.empty()) return problem;
+    problem = readChildren(
+        "alliance_wars",
         "SELECT alliance, order_id, leader, target, start_ms, rally, move, troop, troops, rowid FROM alliance_wars"
         " ORDER BY alliance, position",
-        [&](StoreRow& row) {
-            ServerAlliances::Alliance* a = owner(row);
+        &ServerAlliances::Alliance::wars, [](StoreRow& row) {
             ServerAlliances::War w;
             w.order = row.int32(1);
             w.leader = row.int64(2);
@@ -283,7 +280,7 @@
             w.move = row.int64(6);
             w.troop = row.int32(7);
             w.troops = row.int32(8);
-            if (a != nullptr && row.ok()) a->wars.push_back(w);
+            return w;
         });
     if (!problem.empty()) return problem;
     // Rebuilds the rallies from their slots, so they come back sorted by leader and order rather
